When reading the service folder fails, the failure passes for a finished look: a listing that cannot be opened is not owed again, and one that breaks off halfway counts as complete, so services still announced can vanish. A failed look should be repeated after the usual pause and should drop no service.

`startLook` clears `lookOwed_` before it has a listing. If `::dup` or `::fdopendir` fails, for instance because the process is out of descriptors or memory, it simply returns with nothing left to ask for another attempt. If `::dup` succeeds and only `::fdopendir` fails, the duplicate descriptor also stays open. `lookAtSlice` has a related gap: `::readdir` returns null both at the end of the directory and on an error, and both cases go to `finishLook`. That function probably forgets every file the listing did not meet, which is right for a complete listing and wrong for a broken one.

I want both failures to leave the look owed. In `startLook` I keep the duplicate in a local variable so that I can close it when `::fdopendir` refuses it, then set `lookOwed_` again and record `lookEnded_`. The header promises that a look does not start sooner than a pause after the last one ended, so stamping the failure time should space out the attempts instead of making the thread spin. Setting `everything_` again would ask for an immediate look, which is the wrong answer to a shortage of descriptors.

In `lookAtSlice`, `errno` has to be zeroed before each `::readdir`, because the `lookAt` calls in between may leave a stale value. Null with `errno` still 0 is the real end and goes to `finishLook` as today. Null with, say, `EIO` closes the listing, owes a look and skips `finishLook`. I also record `lastLookLength_` there, since a slow partial look should probably lengthen the pause as a full one does. Files already met keep what was read about them, and the next look takes a new `generation_`.

Suppose a folder holds `a.service` and `b.service`, and `::readdir` fails with `EIO` after the first. At present `b.service` is treated as gone; with the change it stays known and another look follows. If `::dup` returns -1, today the look is lost, whereas afterwards `lookOwed_` is true. A test should pin down that a failed opening is retried, that a broken listing reports no removals, and that a normal end still reports deleted files.

@@ -112,8 +112,15 @@
 
 void DirectoryServiceDiscovery::FolderReader::startLook() {
     lookOwed_ = false;
-    listing_ = ::fdopendir(::dup(folder_));
-    if (!listing_) return;
+    const int duplicate = ::dup(folder_);
+    listing_ = duplicate >= 0 ? ::fdopendir(duplicate) : nullptr;
+    if (!listing_) {
+        // Out of descriptors or memory: the look stays owed, to be tried again after the pause.
+        if (duplicate >= 0) ::close(duplicate);
+        lookOwed_ = true;
+        lookEnded_ = monotonicNanos();
+        return;
+    }
     ::rewinddir(listing_);  // the duplicate shares the last listing's position
     ++generation_;
     lookStarted_ = monotonicNanos();
@@ -121,7 +128,18 @@
 
 void DirectoryServiceDiscovery::FolderReader::lookAtSlice() {
     for (size_t looked = 0; looked < kSlice;) {
+        errno = 0;  // tells a failure from the listing's end
         const dirent* item = ::readdir(listing_);
+        if (!item && errno != 0) {
+            // Cut short: what it did not meet may still be there, so nothing is
+            // forgotten and another look is owed.
+            ::closedir(listing_);
+            listing_ = nullptr;
+            lookOwed_ = true;
+            lookEnded_ = monotonicNanos();
+            lastLookLength_ = lookEnded_ - lookStarted_;
+            return;
+        }
         if (!item) {
             finishLook();
             return;
